The image frame tests cover the keyboard only through its visible effects. No case presses the = key, which should zoom in just as + does. The cases for the arrow, Home and End keys do not say whether the window kept the key or also passed it on to the toolkit. The rule that picks the next frame, and the yes or no answer the picture view gives to a key or menu command, have no direct checks. Please cover these, including keys and commands that must be refused, so a regression in keyboard handling points to its cause.

The helper PressKey builds a wxEVT_CHAR_HOOK event, sends it through ProcessEvent and throws the result away. That result is the only thing that tells a test whether a handler kept the key or skipped it. A key that moves the picture and is also skipped would look correct to a test that checks just the picture, although the toolkit would then go on to deal with the key a second time, for example in a focused slider.

The slider test already needs this information for 'A', and because PressKey cannot give it, that test builds its own wxKeyEvent by hand. Returning the bool from PressKey is therefore the natural step. Callers that ignore the value still compile, since a discarded bool in a void lambda is fine, and the hand-built event becomes a single call.

With the result available, the key lambda in the slider test can assert that each navigation key is kept. This matters most at the two ends. Right on the last frame changes nothing on screen, so the picture alone cannot distinguish a key that was handled and clamped from one that was ignored. I expect true in both situations, because the header describes Left and Right as going as far as the first and last picture and reserves -1 for other keys.

The zoom steps end with Fit, which brings the zoom back to 4. PictureView::HandleKey is declared to zoom for +, = and -, so = deserves a step of its own. I put it after Fit because the starting zoom there is freshly set and not the product of several multiplications by an inexact root. From 4, one step in gives 4 * root2, about 5.657. If = stopped being recognised, the zoom would stay at 4 and that step would fail under its own name.

Sending keys through the frame shows that the parts work together, but not which part is at fault when they do not. HandleKey and RunCommand both return false for what they do not know, and the frame probably relies on that answer to decide what to do next. I want a test that asks the view directly. It sets a contrast first, offers 'A', WXK_LEFT and WXK_END as keys and exitId and saveId as commands, and then checks that the zoom is unchanged and the contrast is still the view's own.

The same test then offers what the view must accept. A 2 x 2 picture opens at 128, since 256 / 2 is 128. Pressing -, + and = in that order goes to about 90.5, back to 128 and on to about 181, so the net effect is one step in. I choose this order deliberately: starting with + and = would reach 256, and I would rather not depend on whether the view limits its zoom that far up. The result is compared with a tolerance of 1e-9 because the steps multiply and divide by an inexact root.

The accepted commands run in the order zoom out, zoom in, 1:1, Fit and Reset contrast. Fit comes after 1:1, so the zoom has to return from 1 to the opening value, and the reset at the end has to clear the contrast set at the start. Checking both final states means that a RunCommand which merely returned true without acting on Fit or the reset would not pass.

The choice of the next frame lives in the free function SteppedIndex, which needs no window at all. A table is the cheapest way to pin it down. With three pictures, WXK_RIGHT from index 1 gives 2, and from index 2 it still gives 2. WXK_LEFT from index 0 gives 0 and not -1, which is the distinction that matters, because -1 means that the key is not one of these four. A frame-level test reaches these values only through titles, greys and the slider's position.

The table also holds a single picture, where Right and End must both stay at index 0, and the refused keys 'A', '+' and WXK_UP, which give -1. The + case is useful because that key belongs to the zoom: if SteppedIndex claimed it, the two uses of the keyboard would compete. The indices count from 0, while the slider test counts shown frames from 1, so I note that beside the field to prevent a mistaken correction later.

I considered putting all of this into the existing step tables, but those steps depend on each other and can only see effects on the window. Small direct tests beside them keep each failure close to its cause. The existing 'A' check stays with the same expectation, and I add that the slider still stands at 3 afterwards, which is where the last step leaves it. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -219,12 +219,13 @@
   window->GetEventHandler()->ProcessEvent(command);
 }
 
-void PressKey(wxWindow* window, int keyCode) {
+// Returns whether a handler kept the key; false means that it is left to the toolkit.
+bool PressKey(wxWindow* window, int keyCode) {
   // A char hook event reaches the top-level window before the focused child sees the key, so frame
   // shortcuts can be tested without setting the focus.
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = keyCode;
-  window->GetEventHandler()->ProcessEvent(key);
+  return window->GetEventHandler()->ProcessEvent(key);
 }
 
 void Wheel(wxWindow* view, int rotation, bool control) {
@@ -266,6 +267,8 @@
       {"Ctrl + wheel down", [&] { Wheel(view, -120, true); }, 1},
       {"Zoom out below 1", [&] { Command(frame, zel::PictureView::zoomOutId); }, 1 / root2},
       {"Fit", [&] { Command(frame, zel::PictureView::fitId); }, 4},
+      // On many keyboards = is the + key without Shift, so it zooms in as well.
+      {"=", [&] { PressKey(frame, '='); }, 4 * root2},
   };
   for (const Step& step : steps) {
     step.act();
@@ -280,6 +283,28 @@
     EXPECT_EQ(std::vector<uint8_t>(frame->GetImage().GetData(), frame->GetImage().GetData() + 64 * 64 * 3), original)
         << step.what;
   }
+}
+
+TEST_F(ImageFrameTest, TheViewTakesItsOwnKeysAndCommandsAndRefusesOthers) {
+  zel::PictureView* view = Open(testdicom::MakeMrImage(Image(2, 2, {0, 1, 2, 3})))->GetView();
+  view->SetContrast({2, 1});
+  const double openingZoom = view->GetZoom();
+  // What the view refuses must leave its zoom and contrast alone.
+  const int otherKeys[] = {'A', WXK_LEFT, WXK_END};
+  for (int key : otherKeys) EXPECT_FALSE(view->HandleKey(key)) << key;
+  for (int id : {zel::PictureView::exitId, zel::PictureView::saveId}) EXPECT_FALSE(view->RunCommand(id)) << id;
+  EXPECT_DOUBLE_EQ(view->GetZoom(), openingZoom);
+  EXPECT_TRUE(view->HasOwnContrast());
+
+  // One step out and two steps in leave the view one step in.
+  for (int key : {'-', '+', '='}) EXPECT_TRUE(view->HandleKey(key)) << key;
+  EXPECT_NEAR(view->GetZoom(), openingZoom * std::sqrt(2.0), 1e-9);
+  // Fit comes after 1:1, so it has to bring the opening zoom back.
+  for (int id : {zel::PictureView::zoomOutId, zel::PictureView::zoomInId, zel::PictureView::actualSizeId,
+                 zel::PictureView::fitId, zel::PictureView::resetContrastId})
+    EXPECT_TRUE(view->RunCommand(id)) << id;
+  EXPECT_DOUBLE_EQ(view->GetZoom(), openingZoom);
+  EXPECT_FALSE(view->HasOwnContrast());
 }
 
 std::string Bytes(const wxImage& image) {
@@ -586,7 +611,7 @@
   };
   // The returned lambdas capture by value because `code` and `position` are gone by the time a
   // step runs.
-  const auto key = [&](int code) { return [frame, code] { PressKey(frame, code); }; };
+  const auto key = [&](int code) { return [frame, code] { EXPECT_TRUE(PressKey(frame, code)) << code; }; };
   const auto slide = [&](int position) { return [slider, position] { MoveSlider(slider, position); }; };
   // The steps build on each other: the keys at either end stay on the first or last frame instead
   // of wrapping round.
@@ -604,12 +629,30 @@
     EXPECT_EQ(slider->GetValue(), step.shown) << step.what;
     EXPECT_EQ(frame->GetClientSize(), clientSize) << step.what;
   }
-  // Other keys are left to the toolkit.
-  wxKeyEvent other(wxEVT_CHAR_HOOK);
-  other.m_keyCode = 'A';
-  // False means that no handler kept the event, so the toolkit goes on to deal with the key.
-  EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(other));
+  // Other keys are left to the toolkit, and the last frame stays.
+  EXPECT_FALSE(PressKey(frame, 'A'));
+  EXPECT_EQ(slider->GetValue(), 3);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(SteppedIndex, FollowsTheArrowHomeAndEndKeysAndRefusesOthers) {
+  struct Case {
+    const char* what;
+    int key;
+    int shown;  // 0 the first picture, unlike the frame numbers of the slider
+    int count;
+    int index;
+  };
+  // At either end the index stays, which differs from the -1 of a key that moves nowhere.
+  const Case cases[] = {
+      {"Left", WXK_LEFT, 1, 3, 0},          {"Left on the first", WXK_LEFT, 0, 3, 0},
+      {"Right", WXK_RIGHT, 1, 3, 2},        {"Right on the last", WXK_RIGHT, 2, 3, 2},
+      {"Home", WXK_HOME, 2, 3, 0},          {"End", WXK_END, 0, 3, 2},
+      {"Right on the only", WXK_RIGHT, 0, 1, 0}, {"End on the only", WXK_END, 0, 1, 0},
+      {"A", 'A', 1, 3, -1},                 {"+", '+', 1, 3, -1},
+      {"Up", WXK_UP, 1, 3, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zel::SteppedIndex(c.key, c.shown, c.count), c.index) << c.what;
 }
 
 TEST_F(ImageFrameTest, SaveWritesTheFrameShown) {
